When a re-encoding is refused, the detail in the resulting error is often too general to act on. "oversized" covers a picture that is too large, a file without dimensions and a request for fewer than one pixel. "a new encoding cannot show the same" does not say whether the cause is a raw format, the frame count or the colours. The two errors for an empty encoder result and for unproved metadata removal name neither the format nor any sizes. These details should state the concrete reason and values, so that a log line is enough to understand the refusal.

The `detail` of a `PictureError` exists for the log, and for most callers it is the only explanation that survives a refused re-encoding. Four refusals in this code fill it with a fixed sentence. The values that decided the matter are at hand at each of these places and are then thrown away, so whoever reads the log needs the picture itself to learn what happened.

The worst case is "oversized". Its condition joins `ImageLimits::check` with `request.longEdge < 1`, so the word also appears when the request is wrong and the picture is harmless. `ImageLimits::check` also rejects a file that states no dimensions at all, and there "oversized" is misleading. These are three different causes: a picture beyond the limits, a header that could not be read for its size, and a mistake by the caller.

The unsupported refusal has the same shape. Its condition joins `isRaw`, a frame count other than one, and a `fidelity` other than `Fidelity::faithful`, which itself has three reasons. "a new encoding cannot show the same" fits all five cases and distinguishes none of them.

In `rendered`, "the encoder gave nothing" leaves out the output format and the pixels that went in. I want the output's `typeIdentifier`, the width, height and bands of `image`, the requested quality and the byte limit if there is one. `image` is the converted picture from which the encoding starts, not necessarily the size of the try that failed, because the search may have gone lower. The wording therefore says "from" these pixels and "requested quality", so that nobody takes the numbers for those of the last try.

The failed proof of removal is worded more strongly than the check allows. `proveRemoved` returns false on any doubt, including a file that one of its readers cannot read. I keep the opening words and add that the removal was not proved, whether it concerned the location or all metadata, and the size and type of the written file. This stays a refusal with the same fault; only its explanation becomes more exact.

I considered recording inside the encoding which step returned the empty text: the encoder, the metadata insertion or the gain map. That would be more precise, but it needs state that every step updates, all for one message. The output type, dimensions and bands already narrow the search a good deal, and such a record can still be added later. I also prefer small functions that build the text over formatting inside the conditions, because the order of the reasons then stands in one place and `render` remains a short list of checks.

The order matters when several reasons apply. For unsupported pictures I follow the existing condition: raw first, then frames, then fidelity. For the size, missing dimensions come first, because the numbers could not be printed otherwise, then an impossible request, and finally the dimensions that the file states. A picture that is too large and also requested at 0 pixels is thus reported as a bad request, which is true, although it is not the whole truth. The `switch` over `Fidelity` has no default, so compilers with the usual warnings will point at it when a new value appears.

Some examples show the difference. A file of 30000 by 20000 pixels exceeds the limit of 20000 pixels per side. It gives "oversized" today and "oversized: the file states 30000 x 20000 pixels" afterwards. A normal photo requested with a `longEdge` of 0 also gives "oversized" today, and then "oversized: a longer side of 0 pixels was requested". An animation of 12 frames gives "a new encoding cannot show the same" today, followed afterwards by ": the file has 12 frames".

Each new detail begins with the complete old sentence, so a search of the logs for the familiar words still finds it. The `PictureFault` values and the conditions do not change, and successful renderings are not affected. A comparison of whole `PictureError` values would notice the longer text, because its equality includes `detail`; whether anything relies on the exact wording still has to be checked. The two texts in `render` are built before its `try` block, so a failed allocation there would escape, but these are short strings, and the old unsupported text most likely needed an allocation as well.

A test should pin down the three size causes separately, with a check that the fault is still `undecodable` in each. For unsupported pictures, a raw file, a file with several frames and one with a high dynamic range should give `unsupported` with different details. It is enough to check for the old opening words and the decisive number, so that later improvements to the wording do not break the tests. The two `unencodable` details are harder to provoke from outside, since they need an encoder that refuses or a removal that fails.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <format>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace fennick::picture {
@@ -35,6 +37,54 @@
 }
 
 std::int64_t longEdge(const VImage &image) { return std::max(image.width(), image.height()); }
+
+// The following functions return details for the log. Each detail begins with the general fault and continues
+// with the values that led to it.
+
+std::string oversizedDetail(const PictureFacts &facts, const RenderRequest &request) {
+  if (!facts.width || !facts.height)
+    return "oversized: the file does not state its width and height";
+  if (request.longEdge < 1)
+    return std::format("oversized: a longer side of {} pixels was requested", request.longEdge);
+  return std::format("oversized: the file states {} x {} pixels", *facts.width, *facts.height);
+}
+
+// Names the first reason in the order in which render checks them.
+std::string unsupportedDetail(const PictureFacts &facts) {
+  const std::string general = "a new encoding cannot show the same: ";
+  if (isRaw(facts.type))
+    return general + std::format("{} is a camera raw format", typeIdentifier(facts.type));
+  if (facts.frames != 1)
+    return general + std::format("the file has {} frames", facts.frames);
+  switch (facts.fidelity) {
+  case Fidelity::dynamicRange:
+    return general + "it has a high dynamic range";
+  case Fidelity::colours:
+    return general + "its wide colours have no profile";
+  case Fidelity::samples:
+    return general + "its samples or channels are of an unusual kind";
+  case Fidelity::faithful:
+    break;
+  }
+  return general + "the reason is unknown";
+}
+
+// `image` is the converted picture from which the search for a size started.
+std::string nothingEncodedDetail(const VImage &image, const RenderRequest &request) {
+  std::string detail = std::format(
+      "the encoder gave nothing: {} from {} x {} pixels with {} bands, requested quality {:.2f}",
+      typeIdentifier(request.output), image.width(), image.height(), image.bands(), request.quality);
+  if (request.maxBytes)
+    detail += std::format(", at most {} bytes", *request.maxBytes);
+  return detail;
+}
+
+// The proof also fails on doubt, so the detail says what was not proved.
+std::string notRemovedDetail(const std::string &file, PictureType type, Removal removal) {
+  return std::format(
+      "metadata that had to go is still there: removal of {} not proved in {} bytes of {}",
+      removal == Removal::allMetadata ? "all metadata" : "the location", file.size(), typeIdentifier(type));
+}
 
 // Converts `image` to colours and depth that `output` can store, in memory, with the least harm: transparency
 // becomes white, 16 bits become 8, gray becomes RGB for HEIC.
@@ -181,12 +231,12 @@
   Encoding encoding(image, readMetadata(file, type), request, companions);
   auto result = searchWithCompanions(encoding, companions, request, elapsed);
   if (!result)
-    return fail(PictureFault::unencodable, "the encoder gave nothing");
+    return fail(PictureFault::unencodable, nothingEncodedDetail(image, request));
   const auto removal = request.stripAllMetadata ? Removal::allMetadata : Removal::location;
   // Stripping everything also covers location, so allMetadata is the removal proved then.
   if ((request.stripLocation || request.stripAllMetadata) &&
       !proveRemoved(bytesOf(result->bytes), request.output, removal))
-    return fail(PictureFault::unencodable, "metadata that had to go is still there");
+    return fail(PictureFault::unencodable, notRemovedDetail(result->bytes, request.output, removal));
   return std::move(*result);
 }
 
@@ -198,11 +248,11 @@
   if (!facts)
     return std::unexpected(facts.error());
   if (!ImageLimits::check(facts->width, facts->height) || request.longEdge < 1)
-    return fail(PictureFault::undecodable, "oversized");
+    return fail(PictureFault::undecodable, oversizedDetail(*facts, request));
   // Raw files, pictures with more or fewer than one frame, and pictures whose fidelity is not
   // faithful are refused.
   if (isRaw(facts->type) || facts->frames != 1 || facts->fidelity != Fidelity::faithful)
-    return fail(PictureFault::unsupported, "a new encoding cannot show the same");
+    return fail(PictureFault::unsupported, unsupportedDetail(*facts));
   try {
     return rendered(file, facts->type, request, std::max(*facts->width, *facts->height),
                     [started] { return std::chrono::steady_clock::now() - started; });
